In the level root test, each message a listener hears is recorded as one piece of text that joins the object's name and the message's name with a colon, and the expected list has to repeat that format. Record who heard a message and which message it was as separate values, so the expectation reads directly. Failure output must stay readable, and the same messages in the same order must still be required.

Listener has two handlers, OnPause and OnResume, and each appends the object's name plus a literal suffix, ":OnPause" or ":OnResume", to the shared vector heard. The expectation in the pause test then spells out the joined strings again. The colon is a private format that the two handlers and the four expected strings must agree on, although nothing in the test is about text. What the test wants to state is a sequence of two facts, the receiving object and the message, and the present type hides that behind concatenation.

I want a small aggregate, Received, with the fields object and message and a defaulted operator==. The engine's headers already default that operator on types such as Vector3 and SequenceHandle, so this fits the language version in use. A std::pair of strings would also compare and print without extra code, but first and second say nothing about which string is which. The two handlers differ only in the name they pass, so one private Record function can build the entry, and the handlers keep their names and signatures because kMessages refers to them.

The vector stays at namespace scope. Its comment gives the reason: the scene builders create the listeners, and the tests hold no pointer to them. Handing each listener its own reference to a log would mean passing it through those builders, which is a separate question from how an entry is represented. The comment about the fixture emptying the vector also remains true, because only the element type changes.

For a listener on the object Car, a pause currently appends the single string "Car:OnPause". With Received it appends an entry whose object is "Car" and whose message is "OnPause". For Fuel on resume, "Fuel:OnResume" becomes the entry with "Fuel" and "OnResume". The one thing a bare struct would lose is diagnostics: GoogleTest prints a type it cannot stream as raw bytes, which would make a mismatch hard to read. A stream operator on Received that writes object, colon and message keeps a failed comparison legible, now without quotation marks around each entry. The colon then serves display only and no longer takes part in the comparison. That operator needs the ostream header, which I include directly and do not rely on another header for.

The check itself must not become weaker. It still compares the complete vector, so a missing, repeated or reordered message fails as before, and both fields of each entry have to match exactly. The expected order stays Car then Fuel for the pause, followed by Car then Fuel for the resume, and the comment above the comparison still describes it correctly. I put the expected entries in a named local vector, one per line, because the sequence then reads from top to bottom and the macro no longer needs extra parentheses to protect the commas in a braced list.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,31 @@
 
 namespace {
 
+// One message as a listener heard it: the name of the listener's object and the message's name.
+struct Received {
+    std::string object;
+    std::string message;
+
+    bool operator==(const Received&) const = default;
+    // For failure output only; without it a mismatch would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+        return out << received.object << ":" << received.message;
+    }
+};
+
 // Shared by all listeners, since the scene builders create them and the tests hold no pointer to
 // them. The fixture empties it so that no test sees another's messages.
-std::vector<std::string> heard;
+std::vector<Received> heard;
 
 class Listener : public engine::Component {
 public:
-    void OnPause() { heard.push_back(GetObject().Name() + ":OnPause"); }
-    void OnResume() { heard.push_back(GetObject().Name() + ":OnResume"); }
+    void OnPause() { Record("OnPause"); }
+    void OnResume() { Record("OnResume"); }
     static constexpr auto kMessages = engine::Answers<engine::Answer<"OnPause", &Listener::OnPause>,
                                                       engine::Answer<"OnResume", &Listener::OnResume>>{};
+
+private:
+    void Record(const char* message) { heard.push_back({GetObject().Name(), message}); }
 };
 
 class LevelRootTest : public ::testing::Test {
@@ -70,7 +86,13 @@
     master.Resume();
     // Comparing the whole list fixes the order, the level's own child before the managers attached
     // later, and shows that each listener hears each message once.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Car:OnPause", "Fuel:OnPause", "Car:OnResume", "Fuel:OnResume"}));
+    const std::vector<Received> expected = {
+        {"Car", "OnPause"},
+        {"Fuel", "OnPause"},
+        {"Car", "OnResume"},
+        {"Fuel", "OnResume"},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LevelRootTest, FirstActiveLevelRootIsTheOneFound) {
